The repetition tests do more history reading than their answers need. A search node only asks whether the position has occurred before, and the root test only asks about a fourth occurrence, yet both count through the whole reversible tail. Perpetual-check scoring also keeps stepping through its entries after a draw is certain. The rule for where the tail ends is applied separately in three loops. These tests should stop as soon as the result is settled and share one notion of the tail, because they run inside the search. Scores, verdicts and the exact repetition count must stay as they are.

The question a search node asks is small: does the current position already stand somewhere in the reversible tail? In `node_rules` that is written as `count_repetitions(game) >= 1`, and `count_repetitions` has no way to know that one match is enough. It goes from `history_length - 1` down until a move ends the tail or the history runs out, comparing `hash_history[i]` at each step. Every step after the first match is wasted.

`root_game_over` has the same shape. It returns false when `count_repetitions(game) <= 2`, so it needs to know whether there are three earlier occurrences, not how many there are in total. This matters much less than the node test, since the root asks once before a search, but the same tool answers both questions.

The perpetual-check scoring repeats the pattern at a smaller scale. `perpetual_check_score` has its own backward loop to find the latest equal position, and then two more loops with a stride of two, one for each side's checks. Those two loops keep stepping down to `earlier` even when both `they_checked` and `we_checked` are already false, although from then on the result can only be `SCORE_DRAW`.

Underneath this is a duplicated rule. `record_checks_width`, `count_repetitions` and `perpetual_check_score` each combine `ends_reversible_tail` with their own bounds test and index convention: one looks at `start - 1`, one breaks out of the loop body, and one puts the test in the loop condition. All three are correct today, but they have to agree, because the scoring reads `check_history` entries that the recording filled for the same tail. I want that agreement to come from one function.

So I start with `tail_continues_to(game, i)`, which says whether a backward walk standing on entry `i + 1` may go on to entry `i`: the index is not negative and move `i` does not end the tail. On top of it sits `previous_occurrence(game, before)`, which returns the latest matching index below `before`, or -1. Because it can be resumed from an index it returned earlier, it serves the exact count, the threshold test and the lookup in the perpetual-check scoring.

`repeated_at_least(game, times)` calls `previous_occurrence` up to `times` times and gives up on the first -1. The node asks for 1 and the root asks for 3. The root number deserves care: the present line continues the game for a count of 0, 1 or 2, so the game can only be over from 3 earlier positions on, which is the fourth occurrence. Asking for 2 would end games one occurrence too early.

The obvious alternative is to give `count_repetitions` a limit parameter. I decide against it because the function is declared for other files, and `engine_turn.cpp` and `workers.cpp` compare its result with 2, so its signature and its exact result should stay put. A second alternative is to derive the tail length from the fifty-move counter, which `make_move` resets under the same three conditions. That counter saturates at 255 and may probably start above zero for a set-up position, so it would need corrections of its own. Reading the moves is simpler and plainly right.

Take a node with `history_length` 40, a history of reversible moves only, and two sides shuffling so that entries 36, 32, 28 and so on equal the current position. The present code reads all 40 entries, from 39 down to 0, returns a count of 10 if the pattern holds to the start, and only then compares it with 1. With `repeated_at_least(game, 1)` the walk reads entries 39, 38, 37 and 36 and stops. For the root test on the same history it stops at entry 28, after 12 entries. Both answers are the same as before.

When there is no repetition, nothing is saved, and nothing can be. The `repetition_count` table is indexed by the low 16 bits of the hash, so a slot above 1 may belong to another position, and the walk then has to reach the end of the tail to refute it. The filter therefore stays in front of the walk exactly as it is, and the walk still has the last word.

For the perpetual-check scoring I merge the two loops into one that goes down from `now - 1`. An odd distance from `now` concerns the side to move's own moves and an even distance concerns the opponent's, which is the split the two strides express today. The loop also ends once both flags are false. Flags only ever go from true to false, so leaving at that point cannot hide a win or a loss.

With `now` = 8 and `earlier` = 4, take `in_check` false and `check_history[7]` equal to 0. The present code still steps over entries 6 and 5 before it returns `SCORE_DRAW`, whereas the merged loop clears `we_checked` at entry 7 and stops there with the same score. With `in_check` true, entry 6 set and entries 7 and 5 clear, `they_checked` survives and `we_checked` does not, so both forms return `SCORE_WIN`. Entry 4 is not read in either form, because it is the same position as the current one and `in_check` covers it.

The boundaries need a check. An empty history makes `previous_occurrence` start at -1, where `tail_continues_to` refuses before touching `move_history`, so the count is 0 and the threshold test is false. A match at entry 0 is returned as 0, which is why callers test for a negative index and not for zero. Resuming from 0 again starts at -1 and ends the count. If move `i` is a capture, entry `i` is not compared, exactly as the present `break` comes before the hash comparison.

Tests should pin the equivalence and not the number of steps. Useful cases are positions with 0, 1, 2, 3 and 4 earlier occurrences, checked through `count_repetitions` and `root_game_over`, and a repetition cut off by a capture, which must not count. For the scoring, I would cover a win, a loss, a draw where both sides check throughout and a draw where neither does, since that last one is where the loop now ends early. The comment at the top also has to say that some walks stop before the tail does.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a position ends the game or a search line, and what it scores. Repetition walks
- * go back through the history and stop at the latest irreversible move, capture or promotion.
+ * go back through the history and stop at the latest irreversible move, capture or promotion; those
+ * that only ask whether the position has occurred often enough stop as soon as they know.
  * record_checks fills check_history, which root_game_over and the perpetual-check scoring then
  * read. In the search node_rules comes first, and a node it marks repeated is settled by
  * repeated_node once the check is known.
@@ -14,10 +15,16 @@
 
 bool ends_reversible_tail(move_t m) { return (m & MOVE_IRREVERSIBLE) || is_capture(m) || is_promotion(m); }
 
+// True when a backward walk that stands on entry i + 1 of the history may go on to entry i: there
+// is a move i, and it does not end the reversible tail. Every walk over the tail steps by this.
+bool tail_continues_to(const game_t &game, int i) {
+    return i >= 0 && !ends_reversible_tail(game.move_history[i]);
+}
+
 template <class B> void record_checks_width(game_t &game) {
     const int end = game.history_length;
     int start = end;
-    while (start > 0 && !ends_reversible_tail(game.move_history[start - 1])) start--;
+    while (tail_continues_to(game, start - 1)) start--;
     // Back to the start of the tail and forward again over the same moves.
     for (int i = end; i > start; i--) unmake_move<B>(game);
     // Entry i belongs to the position before move i, so the test runs before the move is made
@@ -29,18 +36,35 @@
     game.check_history[end] = in_check_test<B>(game.board, game.board.side_to_move);
 }
 
+// Index of the latest position before entry `before` that equals the current one, or -1 when the
+// reversible tail holds none there. `before` is the current ply or an index returned by an earlier
+// call, so that the walk can be resumed where it stopped.
+int previous_occurrence(const game_t &game, int before) {
+    const uint64_t key = game.board.position_hash;
+    for (int i = before - 1; tail_continues_to(game, i); i--)
+        if (game.hash_history[i] == key) return i;
+    return -1;
+}
+
+// True when at least `times` earlier positions of the reversible tail equal the current one. The
+// walk ends at the occurrence that completes the number; count_repetitions gives the full count.
+bool repeated_at_least(const game_t &game, int times) {
+    int i = game.history_length;
+    for (int found = 0; found < times; found++) {
+        i = previous_occurrence(game, i);
+        if (i < 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int count_repetitions(const game_t &game) {
     int count = 0;
-    const uint64_t key = game.board.position_hash;
     // The current position is not counted itself: a result of 2 means it now stands for the third
     // time.
-    for (int i = game.history_length - 1; i >= 0; i--) {
-        const move_t m = game.move_history[i];
-        if (ends_reversible_tail(m)) break;
-        if (game.hash_history[i] == key) count++;
-    }
+    for (int i = previous_occurrence(game, game.history_length); i >= 0; i = previous_occurrence(game, i))
+        count++;
     return count;
 }
 
@@ -54,20 +78,21 @@
 
 int perpetual_check_score(const game_t &game, bool in_check) {
     const int now = game.history_length;
-    int earlier = -1;
-    for (int i = now - 1; i >= 0 && !ends_reversible_tail(game.move_history[i]); i--)
-        if (game.hash_history[i] == game.board.position_hash) {
-            earlier = i;
-            break;
-        }
+    const int earlier = previous_occurrence(game, now);
     if (earlier < 0) return SCORE_DRAW;
     // Positions an even number of plies back were reached by the opponent's moves, the others by
     // the side to move's own.
     bool they_checked = in_check, we_checked = true;
-    // With now = 8 and earlier = 4 this reads entry 6 and the next loop entries 7 and 5. Entry 4
-    // is the same position as now, so in_check already covers it.
-    for (int i = now - 2; i > earlier; i -= 2) they_checked = they_checked && game.check_history[i];
-    for (int i = now - 1; i > earlier; i -= 2) we_checked = we_checked && game.check_history[i];
+    // With now = 8 and earlier = 4 entries 7 and 5 tell of our moves and entry 6 of theirs. Entry 4
+    // is the same position as now, so in_check already covers it. Once both sides have made a move
+    // without check the score is a draw, whatever the remaining entries hold.
+    for (int i = now - 1; i > earlier && (they_checked || we_checked); i--) {
+        if (game.check_history[i]) continue;
+        if ((now - i) % 2 == 0)
+            they_checked = false;
+        else
+            we_checked = false;
+    }
     if (they_checked && !we_checked) return SCORE_WIN;
     if (we_checked && !they_checked) return SCORE_LOSS;
     return SCORE_DRAW;
@@ -75,7 +100,8 @@
 
 bool root_game_over(const game_t &game) {
     if (fifty_count(game) > 99) return true;
-    if (count_repetitions(game) <= 2) return false;
+    // Three earlier occurrences make the current one the fourth.
+    if (!repeated_at_least(game, 3)) return false;
     // A positive score means the side to move is the one being checked perpetually, so the game
     // goes on.
     return !(game.board.rule_flags & RULE_PERPETUAL_CHECK) ||
@@ -92,8 +118,9 @@
     }
     bool repeated = false;
     // The table is indexed by the low 16 bits of the hash, so different positions can share a
-    // slot; it only spares the history walk, which confirms the repetition.
-    if (game.repetition_count[b.position_hash & 0xFFFF] > 1 && count_repetitions(game) >= 1) {
+    // slot; it only spares the history walk, which confirms the repetition and goes no further back
+    // than the latest earlier occurrence.
+    if (game.repetition_count[b.position_hash & 0xFFFF] > 1 && repeated_at_least(game, 1)) {
         if (game.repetition_score == 0 && !(game.board.rule_flags & RULE_PERPETUAL_CHECK)) {
             score = 0;
             return node_verdict_t::score;
